The replay tests promise more than they check. The bad-recording test is named for errors that name the recording, yet its checks pass when the path is missing from the message. It also uses a supposedly good recording that it never plays, so a broken sample could be refused for the wrong reason. The replay-versus-trace test says the drain's end comes one frame on, but ignores that row's frame number, and it parses the plain run's last row without making sure there is one. Make the tests verify these promises, and correct the sample's description, which mentions a turn it does not contain.

The two tests in the TraceReplay fixture state their intent in names and comments, and in several places the assertions fall short of it. The weakness is in the test logic, not in the tool: a regression in exactly the behaviour these tests are named for could go through with everything green. So I want the assertions to match the stated promises, without dropping any check that exists now.

The clearest gap is in a_bad_recording_is_one_line_naming_it_and_no_output. Each case carries one fragment, says, which must occur somewhere in res.err. For the truncated file that fragment is ": line ", and a message such as "kelvorra-trace: line 7: unexpected end" contains it although no file is named. The newer format, early start and unreachable end cases have the same hole, because their fragments describe only the fault. TraceReplay.h documents the form as "kelvorra-trace: PATH: line N: ...", so the path followed by ": line " is something the test can safely demand for all four.

I give each case a second expected fragment, names, and leave says as it is. For the truncated case it is the full path of cut.rec plus ": line ", so the message above fails while one with the path in front of "line 7" passes. For the newer format I can extend it to ": line 1: ", since the existing fragment already fixes line 1. The missing file has no line to report, so there I ask only for its path. The three command-line errors leave names empty: they concern the options, and one of them has no file at all. Searching for an empty string always succeeds, so the loop needs no branch.

I consider pinning the exact line number in the other cases too, and decide against it. The early start should probably be reported at its own input line, but for the truncated file and the end that never comes, the number depends on choices inside the reader and the replay that I would have to check first. The path plus ": line " is the documented part, and that is enough to catch a message that loses the file.

The second gap is that good is only assumed to be good. It is cut short for one case, given another first line for the next, and handed over whole together with --fill and --extra, but no run plays it on its own. If WriteRecordingText produced something the tool refuses, the truncated case would still pass, because any complaint about a line satisfies it. A control run fixes that: play the intact recording first, require status 0, and require the last row to carry the recording's end frame.

That control needs an end frame that is certain to come. The present value is 400, and nothing in this test shows that the drain that starts at frame 300 lasts another hundred frames. If the wheel rested sooner, the recording would itself have an end that never comes. Frame 301 is safe, because the early case already relies on the wheel still draining there. With 301 the recording ends in "301 end" and a newline, and removing four characters leaves "301 " as an incomplete last line, so the truncated case keeps its meaning. The early and beyond recordings set their own end frames and are unaffected.

In a_start_and_a_stop_replay_as_the_trace_runs_them, the closing comment says the resting wheel appears again one frame on, but the comparison starts at the first comma and so skips the frame number. Suppose drained is 450: a final row numbered 450 or 0 passes today as long as the other columns match. Comparing the number with r.endFrame, which is drained + 1, accepts only 451. I parse the number instead of comparing text, as the test already does for the plain run, so the check depends on nothing new about formatting.

The same test calls rows.back() right after splitting the plain output. With empty output that is undefined behaviour, and with only a header line std::stoul throws, so neither case ends in a readable failure. I assert that there is more than one line before reading the last, and then that its frame is past 300, which shows the stop at 301 has acted and the drain is part of the comparison. The frame parsing is now needed in three places, so it belongs in one small helper beside Sample.

Finally, the comment above Sample mentions the drain's end and a turn of 20 steps, while its inputs are only fill, start and stop. I correct the description instead of adding a turn: how a turn by hand shows up in the rows is a separate behaviour and would need its own expectations. Both command-line cases can share the single intact file, because neither run should change it. What remains to be pinned is then in the assertions themselves: the path in the message, a playable baseline, and the number of the last row.

@@ -19,8 +19,8 @@
 #include "sim/Recording.h"
 
 namespace {
-// From the opening state: fill 15, start, and a stop at frame 300; the drain's end and a
-// turn of 20 steps after it.
+// From the opening state: fill 15, start, and a stop at frame 300. Each test sets the end
+// frame itself.
 TRecording Sample() {
   TRecording r;
   r.program = "3.0";
@@ -29,6 +29,9 @@
   r.inputs = {{0, {inFill, 150}, 0}, {0, {inStart, 0}, 0}, {300, {inStop, 0}, 0}};
   return r;
 }
+
+// The frame number a row begins with.
+uint32_t FrameOf(const std::string& row) { return uint32_t(std::stoul(row.substr(0, row.find(',')))); }
 
 class TraceReplay : public TTraceFolderTest {};
 }  // namespace
@@ -40,7 +43,9 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   // Find where the drain ends: the plain run's last row.
   const std::vector<std::string> rows = Lines(plain.out);
-  const uint32_t drained = uint32_t(std::stoul(rows.back().substr(0, rows.back().find(','))));
+  ASSERT_GT(rows.size(), 1u) << plain.out;
+  const uint32_t drained = FrameOf(rows.back());
+  ASSERT_GT(drained, 300u);  // the stop has acted: the rows include the drain
   TRecording r = Sample();
   r.endFrame = drained + 1;  // the drain's end is an event of its own
   const TProcessResult replay = RunTraceTool({"--replay", Write("run.rec", WriteRecordingText(r))});
@@ -49,13 +54,21 @@
   ASSERT_EQ(replayed.size(), rows.size() + 1);
   for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(replayed[i], rows[i]) << "row " << i;
   // The drain's end: the resting wheel again, one frame on.
+  EXPECT_EQ(FrameOf(replayed.back()), r.endFrame);
   EXPECT_EQ(replayed.back().substr(replayed.back().find(',')), rows.back().substr(rows.back().find(',')));
 }
 
 TEST_F(TraceReplay, a_bad_recording_is_one_line_naming_it_and_no_output) {
   TRecording r = Sample();
-  r.endFrame = 400;
+  r.endFrame = 301;  // one frame into the drain
   const std::string good = WriteRecordingText(r);
+  // The good recording plays to its end, so what is refused below is refused for its fault.
+  const std::string okPath = Write("ok.rec", good);
+  const TProcessResult played = RunTraceTool({"--replay", okPath});
+  ASSERT_EQ(played.status, 0) << played.err;
+  const std::vector<std::string> playedRows = Lines(played.out);
+  ASSERT_GT(playedRows.size(), 1u) << played.out;
+  EXPECT_EQ(FrameOf(playedRows.back()), r.endFrame);
   TRecording early = Sample();
   early.inputs.push_back({301, {inStart, 0}, 0});  // the wheel still drains
   early.endFrame = 400;
@@ -63,28 +76,34 @@
   beyond.inputs.pop_back();
   beyond.inputs.push_back({300, {inPause, 0}, 0});
   beyond.endFrame = 500;  // paused at 300: nothing moves it on
+  const std::string nonePath = dir_ + "/none.rec";
+  const std::string cutPath = Write("cut.rec", good.substr(0, good.size() - 4));
+  const std::string newPath = Write("new.rec", "kelvorra-recording 9\n" + good.substr(good.find('\n') + 1));
+  const std::string earlyPath = Write("early.rec", WriteRecordingText(early));
+  const std::string beyondPath = Write("beyond.rec", WriteRecordingText(beyond));
   struct Case {
     const char* why;
     std::vector<std::string> args;
+    std::string names;  // the file, and its line where it has one; empty: the options are at fault
     const char* says;
   };
   const Case cases[] = {
-      {"missing file", {"--replay", dir_ + "/none.rec"}, "No such file"},
-      {"truncated", {"--replay", Write("cut.rec", good.substr(0, good.size() - 4))}, ": line "},
-      {"newer format", {"--replay", Write("new.rec", "kelvorra-recording 9\n" + good.substr(good.find('\n') + 1))},
-       "line 1: written by a newer"},
-      {"an input the wheel does not take", {"--replay", Write("early.rec", WriteRecordingText(early))},
+      {"missing file", {"--replay", nonePath}, nonePath, "No such file"},
+      {"truncated", {"--replay", cutPath}, cutPath + ": line ", ": line "},
+      {"newer format", {"--replay", newPath}, newPath + ": line 1: ", "line 1: written by a newer"},
+      {"an input the wheel does not take", {"--replay", earlyPath}, earlyPath + ": line ",
        "does not take \"start\" at frame 301"},
-      {"an end that never comes", {"--replay", Write("beyond.rec", WriteRecordingText(beyond))}, "rests at frame 300"},
-      {"with a knob", {"--replay", Write("ok.rec", good), "--fill", "1"}, "--fill cannot be given with --replay"},
-      {"with extra columns", {"--extra", "--replay", Write("ok2.rec", good)}, "--extra cannot be given with --replay"},
-      {"no file name", {"--replay="}, "--replay needs a file name"},
+      {"an end that never comes", {"--replay", beyondPath}, beyondPath + ": line ", "rests at frame 300"},
+      {"with a knob", {"--replay", okPath, "--fill", "1"}, "", "--fill cannot be given with --replay"},
+      {"with extra columns", {"--extra", "--replay", okPath}, "", "--extra cannot be given with --replay"},
+      {"no file name", {"--replay="}, "", "--replay needs a file name"},
   };
   for (const Case& c : cases) {
     const TProcessResult res = RunTraceTool(c.args);
     EXPECT_EQ(res.status, 2) << c.why << ": " << res.err;
     EXPECT_TRUE(res.out.empty()) << c.why;
     EXPECT_EQ(Lines(res.err).size(), 1u) << c.why << ": " << res.err;
+    EXPECT_NE(res.err.find(c.names), std::string::npos) << c.why << ": " << res.err;
     EXPECT_NE(res.err.find(c.says), std::string::npos) << c.why << ": " << res.err;
   }
 }
